Several Hayes engine tests pass whether or not the modem behaves as they claim. The S2 test types its above-127 setting while on line, so the register never changes. The DTR test looks for an auto-answer before one could be due. The backspace, overlong-line and abandoned-dial cases use input that proves little, and the ATA test stops before the call connects in mid-ring. Please make these tests exercise the behaviour they describe, keeping the checks they have, so that a regression there is noticed. The engine itself should not change.

The clearest fault is in EscapeFollowsS2AndS12. After the successful "!!!" escape the test types ATO, which puts the engine back on line, and only then types ATS2=200. On line, the engine treats terminal bytes as data for the remote, so that text is sent away and never interpreted. S2 therefore still holds 33, the '!' set at the start of the test. The three 0xC8 bytes that follow do not match it, and the empty answer says nothing about values above 127.

Take an engine that wrongly accepts 200 as a live escape character. Under the present lines S2 is 33, the three 0xC8 bytes are ordinary data, Advance(1000) returns an empty string, and the test passes. With ATS2=200 typed before ATO, the same engine holds 200 in S2, sees three matching bytes with silence on both sides, and answers with OK. The comparison with the empty string then fails, which is what this test is for.

So the register has to be set while the engine is still in on-line command state, before ATO. I also want the test to prove that the setting took effect, because its silent loss is how the fault went unnoticed. Checking the reply to ATS2=200 and reading the register back as 200 does that. Checking that ATO answers with CONNECT 2400 confirms that the following bytes are typed on line.

Once S2 is 200, no character should escape, so I try the 0xC8 bytes, the former '!' and the usual '+'. Each has 1000 ms of silence before and after it, well over the 200 ms guard time that S12=10 gives. For each sequence I expect no answer, an engine still in data mode and the three bytes delivered to the remote. The remote queue has to be emptied first, because the earlier "!!!" was forwarded as well.

The same test claims a guard time of 200 ms but only looks once, after the full 200 ms. A shorter guard time would pass that check. Splitting the wait into 199 ms with no answer and 1 ms more with OK pins the value of S12 and still covers the original 200 ms step.

The second real fault is in NoAutoAnswerWhileDtrIsOff. With S0=1 and DTR off, it calls CallerArrived and checks at once that no action is queued. Auto-answer is decided at the end of a ring, kRingOnMs after its start, which is 2000 ms. At 0 ms the queue is empty with DTR on as well, so an engine that ignored DTR altogether would pass this check. The later answer, after DTR returns, does not expose it either.

I let the clock run while DTR is off. At 2000 ms the first ring has ended, the ring indicator is off, the caller is still ringing, and the queue must be empty. A further kRingPeriodMs of 6000 ms brings the time since arrival to 8000 ms, where the second ring ends as well. The ring count must be 2 and the queue still empty. An engine without the DTR condition queues kAnswer at 2000 ms and fails there.

I could raise DTR during that same call and expect the next ring to be answered. That would also settle whether a ring count already past S0 still triggers an answer, which is a separate question. Instead, I let the first caller leave and bring in a second one with DTR still off. DTR then comes back during that caller's first ring, as in the present sequence, and the existing expectation of one kAnswer stays as it is.

The backspace row in the command dialogue is weak for a different reason. It types ATX, a backspace and a carriage return, and expects OK. X without a digit is probably accepted as a command by itself, so an engine that dropped the backspace without erasing anything could still answer OK. J should be refused when it stands alone, so OK after ATJ and a backspace requires that the J is gone.

A second dialogue shows how much is erased. Typing ATS7=39 and a backspace must leave ATS7=3, and the query must then read 003. If nothing were erased, the register would read 039, and if two characters went, it could not read 003. I keep the existing ATX row, since it does no harm and still checks that the backspace is echoed.

The overlong line consists of AT followed by 100000 letters S. A run of S without a register number is probably a syntax error at any length, so the ERROR does not show that the length was the cause. E0 is a valid command that can be repeated, and echo is already off in this test. A line of 128 characters must give OK, while one of 510 characters, twice kMaxCommandLength, must give ERROR. I avoid the exact limit of 255, because whether the AT prefix counts towards it still has to be checked.

In AKeyWhileDiallingAbandonsTheCall the key is an x, which could not start a command even if the engine kept it. An A could. After a second dial with echo off, I press A and expect NO CARRIER and one kCancelCall, then type T and a carriage return and expect silence. If the A were kept, those bytes would complete an AT and bring OK. A full AT afterwards must still be answered, so the silence cannot come from an engine that has stopped listening.

The ATA test ends once kAnswer is queued, although the answer comes right at the start of a ring. RI is on at that moment, and both the end of this ring and the next RING still lie ahead. I check that RI is on before ATA, connect the call, and expect CONNECT 2400 with RI off. After one full kRingPeriodMs there must be no further text, no RI and no action, because a RING would end up among the caller's data.

All of this stays within the tests, and the existing expectations remain; only the 200 ms wait is split in two. The new checks rest on behaviour that the tests already describe, on constants of HayesEngine and on its public queries Register, CallerRinging and InDataMode. Two of them, the S2 value above 127 and DTR at the end of a ring, check the engine properly for the first time. If either fails, the engine should be examined before the expectation is relaxed.

@@ -103,6 +103,10 @@
       {{"ATDT host:99999\r", "ATDT host:99999\r\r\nERROR\r\n"}},
       {{"line noise AT\r", "line noise AT\r\r\nOK\r\n"}},
       {{"ATX\x08\r", "ATX\x08\r\r\nOK\r\n"}},
+      // J alone is an ERROR, so the OK needs the backspace to erase it. In the dialogue after it the
+      // backspace takes the 9 and leaves the 3.
+      {{"ATJ\x08\r", "ATJ\x08\r\r\nOK\r\n"}},
+      {{"ATS7=39\x08\r", "ATS7=39\x08\r\r\nOK\r\n"}, {"ATS7?\r", "ATS7?\r\r\n003\r\n\r\nOK\r\n"}},
       {{"ATS7=9\r", "ATS7=9\r\r\nOK\r\n"},
        {"ATS7?\r", "ATS7?\r\r\n009\r\n\r\nOK\r\n"},
        {"A/", "A/\r\n009\r\n\r\nOK\r\n"}},
@@ -128,6 +132,16 @@
   // One ERROR for the entire line, given at its carriage return. The surplus must not spill over
   // into a second command, which the plain AT that follows confirms.
   EXPECT_EQ(Type(line), "\r\nERROR\r\n");
+  EXPECT_EQ(Type("AT\r"), "\r\nOK\r\n");
+  // A run of S may be refused for its syntax alone. E0 is valid however often it is repeated, so
+  // here nothing but the length can make the second line fail.
+  const auto repeatedE0 = [](size_t length) {
+    std::string text = "AT";
+    while (text.size() < length) text += "E0";
+    return text + "\r";
+  };
+  EXPECT_EQ(Type(repeatedE0(HayesEngine::kMaxCommandLength / 2)), "\r\nOK\r\n");
+  EXPECT_EQ(Type(repeatedE0(HayesEngine::kMaxCommandLength * 2)), "\r\nERROR\r\n");
   EXPECT_EQ(Type("AT\r"), "\r\nOK\r\n");
 }
 
@@ -227,6 +241,15 @@
   // -1 stands for no deadline. If the S7 wait were still running, NO ANSWER would follow for a
   // call already given up.
   EXPECT_EQ(engine.NextDeadline(), -1);
+  // An x could not start a command even if it were kept, but an A could: the T and the carriage
+  // return would then complete an AT and bring an OK.
+  Type("ATE0DThost\r");
+  TakeActions();
+  EXPECT_EQ(Type("A"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(TakeActions(), std::vector<Kind>{Kind::kCancelCall});
+  EXPECT_EQ(Type("T\r"), "");
+  // The silence isn't that of a modem that has stopped listening.
+  EXPECT_EQ(Type("AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(HayesEngineTest, EscapeNeedsGuardTimeBeforeAndAfter) {
@@ -296,12 +319,24 @@
   Connect();
   Advance(200);
   Type("!!!");
-  EXPECT_EQ(Advance(200), "\r\nOK\r\n");
-  Type("ATO\r");
-  Type("ATS2=200\r");  // above 127: no escape at all
-  Advance(1000);
-  Type("\xC8\xC8\xC8");
-  EXPECT_EQ(Advance(1000), "");
+  EXPECT_EQ(Advance(199), "");
+  EXPECT_EQ(Advance(1), "\r\nOK\r\n");
+  // S2 has to be set before ATO. On line the same text would go to the remote as data and leave the
+  // register at 33.
+  EXPECT_EQ(Type("ATS2=200\r"), "ATS2=200\r\r\nOK\r\n");  // above 127: no escape at all
+  EXPECT_EQ(engine.Register(sreg::kEscapeCharacter), 200);
+  EXPECT_EQ(Type("ATO\r"), "ATO\r\r\nCONNECT 2400\r\n");
+  // Clears the "!!!" of the escape above, which reached the remote too.
+  TakeRemote();
+  // Neither the new character nor the former one nor the default escapes, in spite of ample silence
+  // on both sides; all of them are plain data.
+  for (const char* sequence : {"\xC8\xC8\xC8", "!!!", "+++"}) {
+    Advance(1000);
+    Type(sequence);
+    EXPECT_EQ(Advance(1000), "") << sequence;
+    EXPECT_TRUE(engine.InDataMode()) << sequence;
+    EXPECT_EQ(TakeRemote(), sequence);
+  }
 }
 
 TEST_F(HayesEngineTest, RemoteCloseDropsTheCarrier) {
@@ -401,16 +436,41 @@
   EXPECT_EQ(Type("ATA\r"), "\r\nNO CARRIER\r\n");
   engine.CallerArrived(now);
   TakeOutput();
+  EXPECT_TRUE(engine.Lines().ringIndicator);
   Type("ATA\r");
   // One answer in all: the four rings of the first caller queued none because S0 is 0.
   EXPECT_EQ(TakeActions(), std::vector<Kind>{Kind::kAnswer});
+  // ATA cut into a ring whose end was still to come. RI must be off once the call is up, and the
+  // next ring period must not put a RING among the caller's data.
+  engine.CallConnected(now);
+  EXPECT_EQ(TakeOutput(), "\r\nCONNECT 2400\r\n");
+  EXPECT_FALSE(engine.Lines().ringIndicator);
+  EXPECT_EQ(Advance(HayesEngine::kRingPeriodMs), "");
+  EXPECT_FALSE(engine.Lines().ringIndicator);
+  EXPECT_TRUE(TakeActions().empty());
+  EXPECT_TRUE(engine.InDataMode());
 }
 
 TEST_F(HayesEngineTest, NoAutoAnswerWhileDtrIsOff) {
   Type("ATE0S0=1\r");
   // Dropping DTR without a call leaves the modem able to ring; it just must not pick up by itself.
   engine.SetDtr(false, now);
-  engine.CallerArrived(now);
+  EXPECT_TRUE(engine.CallerArrived(now));
+  EXPECT_TRUE(TakeActions().empty());
+  // Before the end of the ring no answer would be due with DTR on either. From here on an empty
+  // queue shows that DTR holds the answer back.
+  Advance(HayesEngine::kRingOnMs);
+  EXPECT_FALSE(engine.Lines().ringIndicator);
+  EXPECT_TRUE(engine.CallerRinging());
+  EXPECT_TRUE(TakeActions().empty());
+  // The end of the second ring is no different.
+  Advance(HayesEngine::kRingPeriodMs);
+  EXPECT_EQ(engine.Register(sreg::kRingCount), 2);
+  EXPECT_TRUE(TakeActions().empty());
+  engine.CallerLeft();
+  EXPECT_FALSE(engine.CallerRinging());
+  // For the next caller DTR comes back during the first ring, in time for the answer.
+  EXPECT_TRUE(engine.CallerArrived(now));
   EXPECT_TRUE(TakeActions().empty());
   engine.SetDtr(true, now);
   // Long enough to pass the end of a ring, the moment at which auto-answer looks at S0.
